The soak test can only be bounded by virtual time. When the heap check reports growth after some number of battles, replaying that failure means either playing the whole run again or guessing how many minutes reach that battle. Please let the run also be limited by a number of battles, set through MOGU_SOAK_BATTLES, with the heap on the menu after the last of them still measured. A limited run should fail if the minutes run out first, and its summary should show the limit. The heap failure message should give the settings that replay it. Runs without a limit should play and check as they do now.

The run has two settings, MOGU_SOAK_MINUTES and MOGU_SOAK_SEED, and the main loop stops only when platform.now() reaches endMs or a fatal failure occurs. The heap check, however, speaks in battles: its message says the heap grew by so many blocks "after" s->battles "battles". Whoever reads that message knows which battle to look at, but has no setting expressed in that unit.

Take a failure that reports growth after 7 battles with the default 60 minutes. Under the present loop, endMs lies 3,600,000 virtual milliseconds after the start, and the seed alone replays all of it, including everything after the seventh battle. Shortening the minutes is guesswork, because the length of a battle depends on the player's random choices. With MOGU_SOAK_BATTLES=7 and the same seed, the loop ends once the menu after the seventh battle has been measured and left, and the clock serves only as an upper bound.

The simplest condition would be won_ + lost_ reaching the limit, but that stops too early. The counters change when the battle scene ends, while the heap samples carry a battle count of their own and belong to the menu, which the player probably reaches only after a win or game-over screen. Stopping on the counters would therefore drop the very sample that is wanted. I use the battle count of the last entry in samples_ instead, with 0 when there is no sample yet.

One sample at the right count is still not quite enough. A click can probably miss the window, or a key press can fail to take effect within the frames allowed, so one menu visit may give several samples with the same battle count, and a later one could be the one that exceeds the slack. For that reason the stop also requires scene_ to be something other than "menu". All readings of that visit are then in samples_ before the loop ends, and the small amount of extra play after the menu does no harm.

The limit must not change the play itself. The new condition only reads scene_ and samples_ and takes no number from script_, so a limited run makes the same random choices as an unlimited one up to the point where it stops. A limit of 0, which is the default, or a negative value makes the condition false every time, so the loop is then governed by time and fatal failures as it is today.

Two expectations need care. The check for at least 3 wins and 3 losses applies when minutes is 30 or more, and a run limited to 2 battles under the default 60 minutes could never satisfy it. That check is about a long run, so it stays in force for runs without a limit. A limited run gets its own expectation instead: the measured battle count must reach the limit. Without it, a run with a limit of 7 that ran out of minutes after 4 battles could pass and look like a clean replay.

The output has to support the replay as well. The existing summary line prints the requested minutes, which says little when the run stops early, so a limited run prints a second line with the limit, the battles measured and the virtual minutes actually played. The heap message also names the seed, the minutes and the battle count to set. The minutes belong there because a failure found in a run longer than the default would otherwise hit the 60-minute bound during the replay.

The cases worth trying by hand are a limit of 1, a limit that the given minutes cannot reach, and no limit at all. A limit of 1 is legal but proves little about growth, since the first sample after a battle is the baseline and is at first compared only with itself. An unreachable limit has to fail with the message about the minutes, provided at least the loop ends normally. Without a limit, the summary has no extra line and the 3 wins and 3 losses are still required from 30 minutes up.

@@ -4,7 +4,10 @@
 // on each return to the menu must not rise once the first battle is over.
 //
 // MOGU_SOAK_MINUTES (default 60) shortens the run, MOGU_SOAK_SEED (default 1) changes the
-// player's choices; the summary line names both so any failure replays exactly.
+// player's choices. MOGU_SOAK_BATTLES (default 0: no limit) ends the run once the menu's heap
+// has been measured after that many battles, so that growth reported after the n-th battle
+// replays without the rest of the hour; the run fails if the minutes pass first. The summary
+// names the values in force so any failure replays exactly.
 
 #include "engine/api.h"
 #include "game/charm_table.h"
@@ -238,6 +241,14 @@
         idle(2);
     }
 
+    // How many battles were over when the menu's heap was last read.
+    int battlesMeasured() const { return samples_.empty() ? 0 : samples_.back().battles; }
+    // The heap has been read after `limit` battles and the menu left again: one visit may
+    // give several readings, and all of them count. Never true without a limit.
+    bool measuredThrough(int limit) const {
+        return limit > 0 && scene_ != "menu" && battlesMeasured() >= limit;
+    }
+
     std::vector<game::CharmRow> table_ = game::charmTable();
     std::mt19937 script_;
     std::string scene_;
@@ -252,10 +263,12 @@
     const double minutes = envNumber("MOGU_SOAK_MINUTES", 60);
     const auto seed = unsigned(envNumber("MOGU_SOAK_SEED", 1));
     script_.seed(seed);
-    const double endMs = platform.now() + minutes * 60'000;
+    const int battleLimit = int(envNumber("MOGU_SOAK_BATTLES", 0));
+    const double startMs = platform.now();
+    const double endMs = startMs + minutes * 60'000;
     const auto wall0 = std::chrono::steady_clock::now();
     const std::clock_t cpu0 = std::clock();
-    while (platform.now() < endMs && !HasFatalFailure()) {
+    while (platform.now() < endMs && !HasFatalFailure() && !measuredThrough(battleLimit)) {
         if (scene_ == "battle")
             battleAction();
         else if (scene_ == "menu")
@@ -271,12 +284,20 @@
     std::printf("soak: seed %u, %g min virtual, %d frames (%d paused), battles won %d lost %d, "
                 "max objects %d; %.1f s wall, %.1f s cpu\n",
                 seed, minutes, frames_, pausedFrames_, won_, lost_, maxObjects_, wall, cpu);
+    if (battleLimit > 0)
+        std::printf("  limit %d battles: %d measured, %g min virtual played\n", battleLimit,
+                    battlesMeasured(), (platform.now() - startMs) / 60'000);
     for (const Sample& s : samples_)
         std::printf("  menu after %d battles: %lld heap blocks, %lld bytes\n", s.battles,
                     (long long)s.heap.blocks, (long long)s.heap.bytes);
     ASSERT_FALSE(HasFatalFailure());
 
-    if (minutes >= 30) {
+    if (battleLimit > 0) {
+        // A limited run may be too short for wins and losses, but it must get to its end.
+        EXPECT_GE(battlesMeasured(), battleLimit)
+            << minutes << " min virtual passed before the menu was measured after "
+            << battleLimit << " battles";
+    } else if (minutes >= 30) {
         EXPECT_GE(won_, 3);
         EXPECT_GE(lost_, 3);
     }
@@ -288,7 +309,8 @@
     for (auto s = first; s != samples_.end(); ++s)
         EXPECT_LE(s->heap.blocks, first->heap.blocks + kBlockSlack)
             << "heap grew by " << s->heap.blocks - first->heap.blocks << " blocks after "
-            << s->battles << " battles";
+            << s->battles << " battles; replay with MOGU_SOAK_SEED=" << seed
+            << " MOGU_SOAK_MINUTES=" << minutes << " MOGU_SOAK_BATTLES=" << s->battles;
 }
 
 } // namespace
